When the span given to the Encode of PacketHeader or PayloadHeader is too short, the caller gets CHIP_ERROR_BUFFER_TOO_SMALL and nothing more. The length argument is left as it was, and part of the header may already be in the caller's buffer.

Please make this failure useful and clean. With CHIP_ERROR_BUFFER_TOO_SMALL, length should give the number of bytes the header takes, so that the caller can retry with enough room, and the buffer should keep the bytes it had. Encoding into a span that is long enough must give the same bytes and length as today.

Both Encode functions build a Writer over the caller's span, send every field through Writer::Le, and check writer.Ok() once at the end. If a field did not fit, they return CHIP_ERROR_BUFFER_TOO_SMALL before the assignment to length, so the caller's variable keeps whatever it held. The error says that the span is too short but not by how much, although the header object knows exactly which optional fields it carries.

The buffer is the second half of the problem. Le compares only the room left with the size of the current field. Every field before the first one that does not fit has therefore already been stored. Le also never looks at mOk on entry, so a smaller field that comes after a failed one can still be stored, at the offset where the failed field should have started. The caller is left with a mixture that is not even a clean prefix of the header.

Take a PacketHeader with a source node id and a destination group id, which takes 8 + 8 + 2 = 18 bytes, and a span of 15. Today the fixed fields fill bytes 0 to 7. The node id needs 8 bytes and only 7 are left, so mOk becomes false. The group id then needs 2 bytes, finds room, and lands in bytes 8 and 9. The call returns CHIP_ERROR_BUFFER_TOO_SMALL with length untouched. With the new code the same call returns the same error, length is 18, and all 15 bytes keep their old values.

The cure for the buffer is to know the total before the first byte is stored. EncodedLength already gives that number on both structs, so Encode passes it to the Writer, and the constructor sets mOk to whether the span holds that many bytes. Le then refuses to store anything while mOk is false. I keep the per-field room check in Le as well, because it is what guards the memory if EncodedLength and the list of fields ever drift apart. In that case the writer would stop at the first field that does not fit, and the later fields would be skipped too.

For the size, I set length from EncodedLength() in the failure branch at the end of each Encode, just before the error is returned. A Writer that keeps counting past the end of the span could also produce the number without EncodedLength, but it would still store the leading fields, so it would solve only half of the problem. I also considered setting length from EncodedLength() on every path. I prefer to leave the success path on writer.Offset(), because the existing test compares the written length with EncodedLength(), and that comparison only means something while the two numbers come from separate places.

Success should look the same to callers. The order and width of the fields do not change, and a span of exactly the needed size still passes, since the constructor tests out.size() >= total. The existing test that refuses a span of 15 and accepts one of 16 for the same header fits this. An empty span now works as a size query: the writer starts failed, its data pointer is not touched, and length receives the full size.

The PayloadHeader case is the same in miniature. With vendor id 0 and an ack counter, the header takes 6 + 4 = 10 bytes. Given a span of 8, the present code stores the first 6 bytes, fails on the counter and leaves length alone. The new code stores nothing and sets length to 10. Apart from the buffer keeping its bytes, the one thing a caller could notice is that length now changes on this error; a caller that reads it after a failure without looking at the error probably does not exist, but it is worth a search.

Tests should fill the buffer with a known pattern, encode into a span that is too short, and check the error, the reported length and that the pattern survives. The PacketHeader case should use a source node id together with a group id, because with that pair a span of 15 stores a field after a failed one. A second call with a span of the reported length should then succeed and return that same length, for both kinds of header.

@@ -47,13 +47,18 @@
     bool mOk = true;
 };
 
-// Fields are written little-endian. A field that does not fit writes nothing and clears mOk for
-// good, so Encode can check once at the end.
+// Fields are written little-endian. The writer is told the size of the whole header up front. When
+// the span is shorter than that, mOk is false from the start and no field is written, so the
+// caller's buffer keeps its bytes. mOk never becomes true again, so Encode can check once at the
+// end.
 class Writer {
 public:
-    explicit Writer(MutableByteSpan out) : mOut(out) {}
+    // For example, a total of 18 over a span of 15 bytes gives a writer that stores nothing.
+    Writer(MutableByteSpan out, size_t total) : mOut(out), mOk(out.size() >= total) {}
     void Le(uint64_t value, size_t n) {
-        if (mOut.size() - mAt < n) {
+        // The room is checked for each field too, so a total that is too low cannot cause a write
+        // past the span.
+        if (!mOk || mOut.size() - mAt < n) {
             mOk = false;
             return;
         }
@@ -116,7 +121,7 @@
     if (source_node_id.HasValue()) flags |= kFlagSourceNodeId;
     if (destination_node_id.HasValue()) flags |= kDsizNodeId;
     if (destination_group_id.HasValue()) flags |= kDsizGroupId;
-    Writer writer(out);
+    Writer writer(out, EncodedLength());
     writer.Le(flags, 1);
     writer.Le(session_id, 2);
     // The extensions flag is cleared because no extension block follows.
@@ -125,7 +130,11 @@
     if (source_node_id.HasValue()) writer.Le(source_node_id.Value(), 8);
     if (destination_node_id.HasValue()) writer.Le(destination_node_id.Value(), 8);
     if (destination_group_id.HasValue()) writer.Le(destination_group_id.Value(), 2);
-    VerifyOrReturnError(writer.Ok(), CHIP_ERROR_BUFFER_TOO_SMALL);
+    if (!writer.Ok()) {
+        // Nothing was written; length tells the caller how much room the header takes.
+        length = EncodedLength();
+        return CHIP_ERROR_BUFFER_TOO_SMALL;
+    }
     length = writer.Offset();
     return CHIP_NO_ERROR;
 }
@@ -163,14 +172,18 @@
     uint8_t flags = exchange_flags & (kFlagInitiator | kFlagReliable);
     if (protocol.vendor_id != 0) flags |= kFlagVendor;
     if (ack_counter.HasValue()) flags |= kFlagAck;
-    Writer writer(out);
+    Writer writer(out, EncodedLength());
     writer.Le(flags, 1);
     writer.Le(opcode, 1);
     writer.Le(exchange_id, 2);
     if (protocol.vendor_id != 0) writer.Le(protocol.vendor_id, 2);
     writer.Le(protocol.protocol_id, 2);
     if (ack_counter.HasValue()) writer.Le(ack_counter.Value(), 4);
-    VerifyOrReturnError(writer.Ok(), CHIP_ERROR_BUFFER_TOO_SMALL);
+    if (!writer.Ok()) {
+        // As for the message header: nothing was written, and length is the room needed.
+        length = EncodedLength();
+        return CHIP_ERROR_BUFFER_TOO_SMALL;
+    }
     length = writer.Offset();
     return CHIP_NO_ERROR;
 }
